In the calculation windows, which box holds which facade measure is spelled out by hand wherever the stored geometry is shown, read back or reset. The starting positions are also written twice, once as numbers and once as texts. A mistake in one of those copies would swap two measures or leave the drawing and the boxes with different numbers, and nothing would report it. State the link between each facade measure and its box once, and the starting positions once, and have the code rely on that. The windows must behave exactly as today: same values, texts, messages and order.

The facade geometry has eight measures: three for the building, three for the source and two for the receiver. Each is stored in a float member of `Facciata` and typed in a box of one of three control arrays, `TextDimensioniEdificio`, `TextPosSorgente` and `TextPosRicevitore`. The link between a member and its box is only an index, and nothing in the types says that `TextPosSorgente[1]` is the distance and `TextPosSorgente[2]` the lateral offset.

Today that link is repeated in three functions. `mostraGeometriaFacciata` writes all eight pairs to show the stored values, `prendiGeometriaFacciata` writes the same eight pairs to read them back, and `VisualizzaDatiSorgente` writes the five position pairs again to put the starting values in place. `CheckDimensioni3d` also walks the same boxes by index, with one loop of three and one loop of two.

The danger lies in how quietly a slip would pass. All the members are floats and all the boxes are `QLineEdit`, so swapping two indexes in one function compiles without a warning. The window would then show a distance in one box and read it back as an offset, and the user would get a plausible but wrong result.

`VisualizzaDatiSorgente` has a second weakness. The starting positions appear there as the numbers 2, 5, 0, 5 and 10 and again as the strings "2", "5", "0", "5" and "10". The comment above them says that the members and the boxes must carry the same five numbers, because the scene is drawn from the members and a run reads the boxes. At present only care in typing upholds that rule.

I describe each field once, as a pair of pointers to members plus an index: one pointer to the float in `qex::GeometriaFacciata`, one to the control array in `FormCalcolo`, and the position of the box in that array. Both kinds of member are public, so the description can live in the unnamed namespace of this source file and the class declaration stays as it is.

I use three tables rather than one of eight entries. The building is always shown and read, while the positions depend on whether the source is given by its sound power, so a single table would need a split point or a flag. Three tables also match the arrays `edificio`, `sorgente` and `ricevitore` of `qex::TestiFacciata`, so `CheckDimensioni3d` can fill each array from its own table. As the number of texts comes from the table, a table of the wrong length would not compile there.

The code itself suggests a smaller step, which is to have `VisualizzaDatiSorgente` call `mostraGeometriaFacciata(true)` after setting the members. I reject it because that function also rewrites the three building boxes. A building height typed but not yet taken over would be replaced by the stored one, which does not happen today. Showing only the source and receiver tables leaves the building boxes alone.

Four small helpers cover what the functions do with a table: give the texts of its boxes, show the stored values, read the boxes into the members, and store a list of values. The last one takes its values as a built-in array whose length must equal that of the table. With a `std::array` parameter, a list that is too short would silently fill the rest with zeros, whereas here both a missing and an extra value stop the compilation. It cannot catch two values given in the wrong order, so the order of the arguments in `AggiornaGeometriaAmbienti_Facciata` still needs a careful look.

Take the starting positions as a first example. Under the present lines, `VisualizzaDatiSorgente(true)` stores 2, 5, 0, 5, 10 and sets the literal texts. Under the new lines it stores the same values from two constants and shows them through `ui::singleText`, which writes a whole value without decimals. The boxes therefore still read "2", "5", "0", "5" and "10", and none of these values has a decimal separator or digit groups that could vary with the locale. If somebody later changes the distance to 6, both the member and the box follow, whereas today the literal "5" would have to be found as well.

As a second example, suppose the source boxes hold "3", "7,5" and "-1" and the source is given by its power. The present lines of `prendiGeometriaFacciata` store a height of 3, a distance of 7.5 and an offset of -1, because `runtime::parseSingle` takes the comma as a decimal mark. The new lines pass the same texts to the same reader in the same order and store the same three floats. Without the power neither version touches the positions, so the stored -1 values stay.

The helper that reads the boxes dereferences the result of `runtime::parseSingle` without testing it, as the present lines do. That is safe only when the boxes have already passed their checks, which the comment on `prendiGeometriaFacciata` already demands. I repeat the condition at the helper, because that is where the undefined behaviour would now arise. I don't add a fallback value, since it would hide a caller that had skipped the check.

Order matters in a few places. `VisualizzaDatiSorgente` stores all five members before it sets the first text, and I keep that, because a change of text probably triggers handlers that should find the geometry complete. `AggiornaGeometriaAmbienti_Facciata` still stores the building first and the positions only when `posizioni_` is true, and then shows them. In the branch without the power, the five members become -1 and the boxes keep their texts, as the comment there says.

For callers nothing changes: the public functions keep their signatures, and the frame that calls `VisualizzaDatiSorgente` and the project reading that calls `AggiornaGeometriaAmbienti_Facciata` get what they get now. The one comment that needs rewording is the one about the same five numbers, since the boxes are now filled from the members. The reason for the distance of 5 m moves next to the constants.

A test should use eight distinct values, because 5 appears twice among the starting positions and could hide a swap. After `VisualizzaDatiSorgente(true)` it can import 12, 18, 25, 3, 7, -1, 4 and 6, then compare every member and every box with its own value. A second case should call `VisualizzaDatiSorgente(true)` alone and expect the five starting texts, with a building text typed beforehand left untouched. A third should call it with false and expect -1 in the five members while the position boxes keep their texts.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qex::window {
 
 namespace {
@@ -23,6 +27,73 @@
 // namespace.
 QString riga(const QString& testo) {
     return QStringLiteral("- ") + testo + QStringLiteral("\r\n");
+}
+
+// One field of the facade geometry: the member that stores its value and the box that shows it.
+struct CampoFacciata {
+    float qex::GeometriaFacciata::*valore;
+    ui::ControlArray<QLineEdit> FormCalcolo::*caselle;
+    int indice; // of the box in `caselle`
+};
+
+// The only place that says which box belongs to which member. There is one table for each array of
+// `qex::TestiFacciata`, in the order of its texts. The building stands apart from the source and
+// the receiver because these two count only when the source is given by its sound power.
+constexpr std::array<CampoFacciata, 3> kCampiEdificio = {{
+    {&qex::GeometriaFacciata::AltezzaEdificio, &FormCalcolo::TextDimensioniEdificio, 0},
+    {&qex::GeometriaFacciata::LarghezzaEdificio, &FormCalcolo::TextDimensioniEdificio, 1},
+    {&qex::GeometriaFacciata::ProfonditaEdificio, &FormCalcolo::TextDimensioniEdificio, 2},
+}};
+constexpr std::array<CampoFacciata, 3> kCampiSorgente = {{
+    {&qex::GeometriaFacciata::AltezzaSorgente, &FormCalcolo::TextPosSorgente, 0},
+    {&qex::GeometriaFacciata::DistanzaSorgente, &FormCalcolo::TextPosSorgente, 1},
+    {&qex::GeometriaFacciata::ScostamentoSorgente, &FormCalcolo::TextPosSorgente, 2},
+}};
+constexpr std::array<CampoFacciata, 2> kCampiRicevitore = {{
+    {&qex::GeometriaFacciata::AltezzaRicevitore, &FormCalcolo::TextPosRicevitore, 0},
+    {&qex::GeometriaFacciata::ScostamentoRicevitore, &FormCalcolo::TextPosRicevitore, 1},
+}};
+
+// The positions a source given by its power starts from, m, in the order of the tables. The
+// distance of 5 m respects the rule that it lies beyond 2 m.
+constexpr float kSorgenteIniziale[] = {2, 5, 0};
+constexpr float kRicevitoreIniziale[] = {5, 10};
+
+QLineEdit* casella(const FormCalcolo& f, const CampoFacciata& c) {
+    return (f.*c.caselle)[c.indice];
+}
+
+// The texts of the boxes as they stand, numbers or not.
+template <std::size_t N>
+std::array<std::string, N> testiCampi(const FormCalcolo& f, const std::array<CampoFacciata, N>& campi) {
+    std::array<std::string, N> testi;
+    for (std::size_t i = 0; i < N; ++i)
+        testi[i] = casella(f, campi[i])->text().toStdString();
+    return testi;
+}
+
+// The boxes show the stored values.
+template <std::size_t N>
+void mostraCampi(const FormCalcolo& f, const std::array<CampoFacciata, N>& campi) {
+    for (const CampoFacciata& c : campi)
+        casella(f, c)->setText(ui::singleText(f.Facciata.*c.valore));
+}
+
+// The members take the numbers in the boxes. Only for boxes that have passed their checks: a text
+// that is no number gives an empty result, and dereferencing it would be undefined behaviour.
+template <std::size_t N>
+void leggiCampi(FormCalcolo& f, const std::array<CampoFacciata, N>& campi) {
+    for (const CampoFacciata& c : campi)
+        f.Facciata.*c.valore = *runtime::parseSingle(casella(f, c)->text().toStdString());
+}
+
+// The members take the given values, in the order of the table; the boxes aren't touched. The
+// values come as a built-in array so that a list of another length than the table doesn't compile.
+template <std::size_t N>
+void assegnaCampi(qex::GeometriaFacciata& g, const std::array<CampoFacciata, N>& campi,
+                  const float (&valori)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        g.*campi[i].valore = valori[i];
 }
 } // namespace
 
@@ -54,12 +125,9 @@
 // means that no line was added.
 bool FormCalcolo::CheckDimensioni3d(QString& MessaggioErrore, bool CheckSorgente) const {
     qex::TestiFacciata t;
-    for (std::size_t i = 0; i < 3; ++i) {
-        t.edificio[i] = TextDimensioniEdificio[static_cast<int>(i)]->text().toStdString();
-        t.sorgente[i] = TextPosSorgente[static_cast<int>(i)]->text().toStdString();
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-        t.ricevitore[i] = TextPosRicevitore[static_cast<int>(i)]->text().toStdString();
+    t.edificio = testiCampi(*this, kCampiEdificio);
+    t.sorgente = testiCampi(*this, kCampiSorgente);
+    t.ricevitore = testiCampi(*this, kCampiRicevitore);
     const auto errori = qex::CheckDimensioni3d(t, CheckSorgente);
     for (int n : errori)
         MessaggioErrore += riga(M(n));
@@ -68,18 +136,13 @@
 
 // The geometry fields show the stored values again.
 void FormCalcolo::mostraGeometriaFacciata(bool posizioni) {
-    TextDimensioniEdificio[0]->setText(ui::singleText(Facciata.AltezzaEdificio));
-    TextDimensioniEdificio[1]->setText(ui::singleText(Facciata.LarghezzaEdificio));
-    TextDimensioniEdificio[2]->setText(ui::singleText(Facciata.ProfonditaEdificio));
+    mostraCampi(*this, kCampiEdificio);
     // Without the sound power the stored positions may be the -1 that `VisualizzaDatiSorgente`
     // sets; leaving here keeps those out of the boxes.
     if (!posizioni)
         return;
-    TextPosSorgente[0]->setText(ui::singleText(Facciata.AltezzaSorgente));
-    TextPosSorgente[1]->setText(ui::singleText(Facciata.DistanzaSorgente));
-    TextPosSorgente[2]->setText(ui::singleText(Facciata.ScostamentoSorgente));
-    TextPosRicevitore[0]->setText(ui::singleText(Facciata.AltezzaRicevitore));
-    TextPosRicevitore[1]->setText(ui::singleText(Facciata.ScostamentoRicevitore));
+    mostraCampi(*this, kCampiSorgente);
+    mostraCampi(*this, kCampiRicevitore);
 }
 
 void FormCalcolo::CommandAggiorna_Click(int index) {
@@ -125,17 +188,12 @@
 
 // The building and positions as the boxes give them: call only once the boxes have passed their checks.
 void FormCalcolo::prendiGeometriaFacciata(bool potenza) {
-    Facciata.AltezzaEdificio = *runtime::parseSingle(TextDimensioniEdificio[0]->text().toStdString());
-    Facciata.LarghezzaEdificio = *runtime::parseSingle(TextDimensioniEdificio[1]->text().toStdString());
-    Facciata.ProfonditaEdificio = *runtime::parseSingle(TextDimensioniEdificio[2]->text().toStdString());
+    leggiCampi(*this, kCampiEdificio);
     // The positions are read only when the source is given by its power. Otherwise their boxes may
     // not have been checked for a number, and the stored -1 values stay.
     if (potenza) {
-        Facciata.AltezzaSorgente = *runtime::parseSingle(TextPosSorgente[0]->text().toStdString());
-        Facciata.DistanzaSorgente = *runtime::parseSingle(TextPosSorgente[1]->text().toStdString());
-        Facciata.ScostamentoSorgente = *runtime::parseSingle(TextPosSorgente[2]->text().toStdString());
-        Facciata.AltezzaRicevitore = *runtime::parseSingle(TextPosRicevitore[0]->text().toStdString());
-        Facciata.ScostamentoRicevitore = *runtime::parseSingle(TextPosRicevitore[1]->text().toStdString());
+        leggiCampi(*this, kCampiSorgente);
+        leggiCampi(*this, kCampiRicevitore);
     }
 }
 
@@ -193,19 +251,15 @@
                                                      float Input_Sorgente_dist, float Input_Sorgente_scost,
                                                      float Input_Ricevitore_alt,
                                                      float Input_Ricevitore_scost) {
-    Facciata.AltezzaEdificio = Input_Edificio_alt;
-    Facciata.LarghezzaEdificio = Input_Edificio_larg;
-    Facciata.ProfonditaEdificio = Input_Edificio_prof;
+    assegnaCampi(Facciata, kCampiEdificio, {Input_Edificio_alt, Input_Edificio_larg, Input_Edificio_prof});
     // `posizioni_` is set by `VisualizzaDatiSorgente`, so that call has to come before this one.
     // While it is false the five position arguments are ignored; calling it afterwards with true
     // would put the default positions over the ones given here.
     const bool posizioni = posizioni_;
     if (posizioni) {
-        Facciata.AltezzaSorgente = Input_Sorgente_alt;
-        Facciata.DistanzaSorgente = Input_Sorgente_dist;
-        Facciata.ScostamentoSorgente = Input_Sorgente_scost;
-        Facciata.AltezzaRicevitore = Input_Ricevitore_alt;
-        Facciata.ScostamentoRicevitore = Input_Ricevitore_scost;
+        assegnaCampi(Facciata, kCampiSorgente,
+                     {Input_Sorgente_alt, Input_Sorgente_dist, Input_Sorgente_scost});
+        assegnaCampi(Facciata, kCampiRicevitore, {Input_Ricevitore_alt, Input_Ricevitore_scost});
     }
     mostraGeometriaFacciata(posizioni);
     Invalida(true);
@@ -231,24 +285,18 @@
     if (LabelSorgenteLwLp && !M(etichetta).isEmpty())
         LabelSorgenteLwLp->setText(M(etichetta));
     if (potenza) {
-        // The members and the boxes below must carry the same five numbers, because the scene is
-        // drawn from the members and a run reads the boxes. The distance of 5 m respects the rule
-        // that it lies beyond 2 m.
-        Facciata.AltezzaSorgente = 2;
-        Facciata.DistanzaSorgente = 5;
-        Facciata.ScostamentoSorgente = 0;
-        Facciata.AltezzaRicevitore = 5;
-        Facciata.ScostamentoRicevitore = 10;
-        TextPosSorgente[0]->setText(QStringLiteral("2"));
-        TextPosSorgente[1]->setText(QStringLiteral("5"));
-        TextPosSorgente[2]->setText(QStringLiteral("0"));
-        TextPosRicevitore[0]->setText(QStringLiteral("5"));
-        TextPosRicevitore[1]->setText(QStringLiteral("10"));
+        // The members and the boxes must carry the same five numbers, because the scene is drawn
+        // from the members and a run reads the boxes. So the boxes are filled from the members,
+        // once all five are stored. The building's boxes keep what is typed in them.
+        assegnaCampi(Facciata, kCampiSorgente, kSorgenteIniziale);
+        assegnaCampi(Facciata, kCampiRicevitore, kRicevitoreIniziale);
+        mostraCampi(*this, kCampiSorgente);
+        mostraCampi(*this, kCampiRicevitore);
     } else {
         // -1 marks positions that don't apply. The boxes aren't touched, so the numbers in them no
         // longer match the members.
-        Facciata.AltezzaSorgente = Facciata.DistanzaSorgente = Facciata.ScostamentoSorgente = -1;
-        Facciata.AltezzaRicevitore = Facciata.ScostamentoRicevitore = -1;
+        assegnaCampi(Facciata, kCampiSorgente, {-1, -1, -1});
+        assegnaCampi(Facciata, kCampiRicevitore, {-1, -1});
     }
     Init3d();
 }
